When a window loses too much mass at a later time point, the solve restarts from time 0 and covers all the time up to that point as one interval. `maxSteps` is a limit per interval. A run whose time points each fit the limit can therefore fail with a `SolveError` just because a window was dropped late. Dropping a window must not charge the time already answered against the limit of the next time point. This applies both to a larger window and to the whole chain. Runs whose last time fits the limit in one interval should behave as they do today.

The windowed method answers time points in increasing order. When the window in use turns out too small at some time `t`, it adds the steps spent to `spent_` and counts the window as dropped. It then calls `open` or `openWhole`, and each of them builds a fresh method through `wholeChainTransient`. That method starts at time 0, whatever `now_` says about the points already answered.

The loop then calls `advanceTo(t)` on the fresh method, so the whole of [0, t] becomes one interval for it. The options define `maxSteps` as the uniformization steps allowed per interval, and `TransientSolver` throws `SolveError` when an interval would need more. Time points that individually respect the limit can thus add up to an interval that does not, purely because a window was dropped. Without a restart, the same point costs only the time since the previous one.

An example shows it, with a uniformization rate of 1, `maxSteps` of 2000 and time points 1500 and 3000. `poissonStepsNeeded` gives lambda + 10 sqrt(lambda) + 50, so an interval of 1500 needs about 1937 steps and fits. If the first window holds at 1500 but is dropped at 3000, the next method is asked for [0, 3000] at once. That needs about 3598 steps, so the solve fails although neither interval was too long.

The cure is to bring a fresh method back to `now_` before it is asked for `t`, in stretches that each fit the limit. The answered points themselves are not kept, only the last of them in `now_`. Replaying them exactly would mean storing a list of times in the class, which changes its declaration. The restart does not need them: any division of [0, now_] into intervals that fit is equally valid, since the method carries its own error bounds along.

I do this in `open` and `openWhole`, not in `advanceTo`, because that is where the uniformization rate is known. `wholeChainTransient` fills `rate` with that rate, or with 0 when another method was picked. The step limit is a limit on uniformization, so a rate of 0 means there is nothing to divide, and extrapolation restarts as it does now. If I computed a rate from the matrix in `advanceTo` instead, I would split the work of methods that have no such limit.

The price is that `open` and `openWhole` do not know `t`. They do know `lastTime_`, the time up to which the method is built. When [0, lastTime_] fits the limit as one interval, no restart can exceed it, so the method is left at time 0 and the results stay as they are. Only when that test fails does the method catch up first. In some of those runs the direct restart would have fitted as well. They take one or more extra stops and may differ within their error bounds, which I accept.

To choose the number of stretches I start from one and double until a stretch fits. Solving the step estimate for its mean would give a slightly smaller count, but it would copy the formula of `poissonStepsNeeded` into this file, where it could go stale. Doubling at most roughly doubles the number of stops. It also makes each fraction of `now_` exact in floating point before it is multiplied by the time, because the count is a power of two.

Two details need care. The stop times are rounded, so a stretch that fits exactly on paper could come out slightly too long, and I therefore size the stretches for one step less than the limit. Also, `poissonStepsNeeded(0.0)` is 50, so with a very small `maxSteps` not even an empty stretch fits and the doubling would never settle sensibly. In that case the method stays at time 0 and the next `advanceTo` reports the failure, as it does today.

In the example, `lastTime_` is 3000 and needs about 3598 steps, so catching up applies. For `now_` of 1500 one stretch needs about 1937 steps, below 1999, and the method goes to 1500 in one go. `advanceTo(3000)` then covers only the remaining 1500, again about 1937 steps, and succeeds. With a third time point at 4500 and the drop happening there, `now_` is 3000. One stretch is too long, two fit, so the method stops at 1500 and 3000 before going on to 4500.

The constructor's first window is unaffected, because `now_` is still 0 then and the helper returns at once. A run with a single time point behaves as before for the same reason: if that one interval exceeds the limit, it still fails. An interval after `now_` that is too long in itself also still fails, since only the time already answered is divided. The last stretch ends exactly at `now_`, so a following `advanceTo(t)` never asks the method to go backwards.

The steps taken while catching up are real work, and they are counted in the new method's own `steps()`, so the total remains honest. The total cost of a restart can now exceed `maxSteps`, which agrees with a limit defined per interval. Each stretch also contributes its own share to the error bound, as separate time points do. The mass test in `advanceTo` is unchanged.

A test should use a chain above `extrapolateStates` with a small `maxSteps`, and time points that each fit but do not fit together. Its first window should hold at the early point and be dropped at a later one. It should check that no `SolveError` is thrown, that `windowsDropped()` is positive, and that the distribution agrees with the whole chain's within the sum of the two bounds. A second case should give up the windows entirely, to cover `openWhole`. A third should ask for one overlong time point and still expect the error.

@@ -1,6 +1,7 @@
 #include "methods/WindowedTransient.h"
 
 #include "methods/ChainBackend.h"
+#include "methods/PoissonWeights.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,46 @@
 // The share of the mass lost by a window beyond which the windows are given up
 // at once.
 constexpr double kSpread = 0.01;
+
+// Whether uniformization at this rate covers an interval of this length within
+// maxSteps steps, by the estimate that is checked against the step limit.
+bool fitsSteps(double rate, double length, double maxSteps) {
+    return poissonStepsNeeded(rate * length) <= maxSteps;
+}
+
+// The equal stretches (a power of two of them) to cut an interval of this length
+// into so that each stays within maxSteps steps; 0 when maxSteps is too small for
+// any stretch.
+std::uint64_t stretchesWithin(double rate, double length, std::uint64_t maxSteps) {
+    // One step is kept spare for the rounding of the stretches' ends.
+    const double most = static_cast<double>(maxSteps) - 1.0;
+    if (poissonStepsNeeded(0.0) >= most)
+        return 0;
+    std::uint64_t stretches = 1;
+    while (!fitsSteps(rate, length / static_cast<double>(stretches), most))
+        stretches *= 2;
+    return stretches;
+}
+
+// Brings a method just started at time 0 back to `reached`, the last time point
+// answered before a window was dropped. The step limit holds per interval: without
+// this the next time point would be charged for all the time before it as well,
+// and could fail though every interval asked for is short enough. The way back is
+// cut into stretches within the limit. Nothing is done where the limit cannot be
+// exceeded: for methods other than uniformization (rate 0), and when even
+// [0, lastTime] fits in one interval.
+void catchUp(TransientMethod& method, double rate, double reached, double lastTime,
+             std::uint64_t maxSteps) {
+    if (rate <= 0.0 || reached <= 0.0 ||
+        fitsSteps(rate, lastTime, static_cast<double>(maxSteps)))
+        return;
+    const std::uint64_t stretches = stretchesWithin(rate, reached, maxSteps);
+    if (stretches == 0)
+        return; // the next time point reports the limit
+    for (std::uint64_t s = 1; s < stretches; ++s)
+        method.advanceTo(reached * (static_cast<double>(s) / static_cast<double>(stretches)));
+    method.advanceTo(reached);
+}
 
 } // namespace
 
@@ -108,6 +149,9 @@
     // states and arcs, and would repeat the trial only to fail it again.
     inner_ = wholeChainTransient(cut_.matrix, std::move(inner), nullptr, o, lastTime_, rate,
                                  &factorsFit_);
+    // The first window starts at now() = 0; a later one has the time points
+    // already answered to make up for.
+    catchUp(*inner_, rate, now_, lastTime_, options_.maxSteps);
 }
 
 void WindowedTransient::openWhole() {
@@ -120,6 +164,7 @@
     o.windowStates = 0;
     double rate = 0.0;
     whole_ = wholeChainTransient(m_, integrands_, limits_, o, lastTime_, rate, &factorsFit_);
+    catchUp(*whole_, rate, now_, lastTime_, options_.maxSteps);
 }
 
 void WindowedTransient::advanceTo(double t) {
@@ -129,6 +174,8 @@
             copySolution(*whole_);
             return;
         }
+        // From now(), or from time 0 in a window just opened that had no need to
+        // catch up.
         inner_->advanceTo(t);
         const std::vector<double>& y = inner_->distribution();
         // Extrapolation may leave an entry a rounding below 0: the mass counted
@@ -150,6 +197,8 @@
             now_ = inner_->now();
             return;
         }
+        // The next method starts again from time 0. open and openWhole see to it
+        // that the time up to now() does not count against t's step limit.
         spent_ += inner_->steps();
         ++dropped_;
         const auto reachable = static_cast<std::uint32_t>(order_.size());
